Several preference dialog tests would still pass if a dialog confused two related settings. The drawing mode and grid size tests use sizes whose X and Y are equal, so an exchange of the two goes unnoticed. The board size test never reads back the height, and tries neither a width of 1 nor a height of 65. No colour is picked for a layer's own colour, only for its flash colour. We want these tests to tell each value from its partner, both when stored settings are shown and when OK writes them, without weakening any existing check.

The dialogs in these tests mostly deal in pairs: X and Y of a grid size, width and height of a board, normal and flash colour of a layer. The most likely mistake in such code is to read or write the wrong half of a pair. A test catches that only when the two halves hold different values, and several of the present values do not differ.

The clearest case is the drawing mode test on an empty file. It types 50:50 and then expects GX to be 50 and GY to be 50. If the dialog wrote Y into GX and X into GY, both keys would still read 50 and the test would pass. With 50:25 the correct result is GX 50 and GY 25, while an exchange gives GX 25 and GY 50, so both checks fail.

The conversion checks have the same blind spot. ConvertGridSize("100:100", true) gives 2.54000:2.54000 whichever half comes first, and the way back from 2.54:2.54 is equally symmetrical. I use 100:50, which becomes 2.54000:1.27000, and 2.54:1.27, which becomes 100.00000:50.00000. The program's rounded factor of 39.3700787 mils per millimetre does not disturb this: 1.27 times that factor is about 49.9999999, which is 50.00000 at five decimals.

In the metric document test, 100:100 in the file is shown as 2.54000:2.54000, and only GX is compared afterwards. I store 100:50 instead, so the shown text and the saved text both become 2.54000:1.27000, and I compare GY with 50 as well as GX with 100. GY is converted back from a rounded millimetre value just as GX is, so it needs the same tolerance of 1e-3. The comments that mention 100:100 and GX alone have to change with the values, because they would otherwise describe another case.

The test that switches units and back gets the same treatment. The stored 100:50 returns as 100.00000:50.00000, and picking that text must still match the entry in the list, so GridSize2 stays absent. This test reads nothing from DrawSettings today, so I also compare GX and GY there. I compare them as numbers with a tolerance, because the test should not depend on how the dialog writes a number that has been converted twice.

Once X and Y differ, 100:50 and 50:100 become an interesting pair, because they are two sizes made of the same two numbers. A dialog that compares sizes carelessly could take one for the other. I therefore add a test that stores both, makes the second one current, and expects it to be shown and to remain current after OK. GX must then be 50 and GY 100, and both stored entries must keep their text, since no unit changes in that test.

The same distinction can be pinned more cheaply on the list functions themselves. WithGridSize is documented to append a text that no item equals, so adding 50:100 to a list holding 100:50 must give two entries, and adding 100:50 again must leave the list as it is. GridSizeIndex should then answer 1 for 50:100 and -1 for 50:50. When the dialog test fails, these direct checks help to show whether the list or the form is at fault.

ReadGridSize is tried with an unreadable X and a good Y, but not the other way round. I add 12:b, which should read as 12 and 0, and 12:7, which should read as 12 and 7. GridSizeText takes X and then Y as separate arguments, so one check with 2.54 and 1.27 fixes their order as well.

On the colour side, the present test picks a colour in column 2 for layer 7 and then looks at Flash7 and Color7. A dialog that ignored the clicked column and always stored the flash colour would satisfy both checks. The mirror case is missing, so I add a test that picks in column 1 and expects Color7 to change while Flash7 keeps its default. The picker cell at column 3 of row 2 has palette number 24, and PaletteNumber computes this from the row and the column, so I use it for the expected entry.

Flash6 and Flash8 also belong in the existing check, because a row that is off by one is another way to hit the wrong key. They should hold palette entries 5 and 7. I also want a test for the opposite direction: with Color12 stored as 7 and Flash12 as 9, the grid should show 7 in column 1 and 9 in column 2, and OK should write the same two values back. Tests that start from defaults cannot catch a mix-up here, since both columns take the same palette entry for a layer.

The board size steps are uneven. The width is accepted at 65 and rejected at 0.5 and 66, but it is never tried at 1. The height is rejected at 70 and accepted at 1, but never tried at 65, 66 or 0.5. A height limit of 69 would pass today. I add the missing steps right after the width reaches 65, and I set the width to 1 first, so that the width is valid while the height is tried. The later steps with 70, 20 and 1 stay in their order, because they show that one bad edit keeps OK disabled even when the other is fine.

After that dialog closes, only XVal is read. Writing the width into both keys would therefore go unnoticed, although YVal should be 1 where XVal is 20. I add that check, and a separate test that stores 12.5 and 30.5 and expects each in its own edit and unchanged after OK. I choose values with one decimal because the dialog probably shows either the stored text or a number with one decimal, and both give the same text for them.

I considered adding new tests for unequal sizes and leaving the symmetrical ones alone. That would repeat whole dialog runs for the sake of one changed value, and the old tests would still promise more than they check. Changing their input loses nothing, because every expectation remains and becomes stricter. The new tests are limited to cases that no existing run can carry, such as two mirrored sizes or a pick in the other column.

All expectations rest on the documented order of X and then Y, on the palette, or on behaviour that neighbouring checks already rely on. I expect every one of them to hold for the program as it stands, so a failure would point to a real confusion between two settings. The dialogs themselves need no change for this.

@@ -82,7 +82,42 @@
     EXPECT_EQ(QUILLON_RunPrefColorDialog(), 1);
     EXPECT_EQ(Stored("PrefGeneral", "Flash7"), std::to_string(LayerColorPalette[1]));
     EXPECT_EQ(Stored("PrefGeneral", "Color7"), std::to_string(LayerColorPalette[6]));
+    // The rows above and below keep their defaults too.
+    EXPECT_EQ(Stored("PrefGeneral", "Flash6"), std::to_string(LayerColorPalette[5]));
+    EXPECT_EQ(Stored("PrefGeneral", "Flash8"), std::to_string(LayerColorPalette[7]));
     EXPECT_TRUE(driver.unusedAnswers().empty());
+}
+
+// The other column of the same layer: the pick goes to Color7, and Flash7 keeps the default. The
+// picker's cell is given as column 3 of row 2.
+TEST_F(Preferences, AColourPickedInTheFirstColumnLeavesTheFlashColourAlone) {
+    ui::driver::TUserDriver driver;
+    driver.answer("TPrefColorDlg", [](Form& f) {
+        ui::driver::clickCell(f, "ColorGrid", 1, 7);
+        f.ok();
+    });
+    driver.answer("TColorSelectDlg", [](Form& f) { ui::driver::clickCell(f, "ColorGrid", 3, 2); });
+    EXPECT_EQ(QUILLON_RunPrefColorDialog(), 1);
+    EXPECT_EQ(Stored("PrefGeneral", "Color7"), std::to_string(LayerColorPalette[PaletteNumber(2, 3) - 1]));
+    EXPECT_EQ(Stored("PrefGeneral", "Flash7"), std::to_string(LayerColorPalette[6]));
+    EXPECT_TRUE(driver.unusedAnswers().empty());
+}
+
+// The defaults of a layer are the same in both columns, so only stored colours that differ show
+// whether each one is read into its own column and written back from there.
+TEST_F(Preferences, StoredColoursShowInTheirOwnColumnsAndAreKeptOnOk) {
+    SettingsFile().WriteInteger("PrefGeneral", "Color12", 7);
+    SettingsFile().WriteInteger("PrefGeneral", "Flash12", 9);
+    ui::driver::TUserDriver driver;
+    driver.answer("TPrefColorDlg", [](Form& f) {
+        auto& grid = static_cast<ui::packs::TAdvStringGrid&>(f.find("ColorGrid"));
+        EXPECT_EQ(grid.CellColor(1, 12), 7u);
+        EXPECT_EQ(grid.CellColor(2, 12), 9u);
+        f.ok();
+    });
+    EXPECT_EQ(QUILLON_RunPrefColorDialog(), 1);
+    EXPECT_EQ(Stored("PrefGeneral", "Color12"), "7");
+    EXPECT_EQ(Stored("PrefGeneral", "Flash12"), "9");
 }
 
 TEST_F(Preferences, CancelWritesNoColour) {
@@ -136,7 +171,9 @@
             const char* text;
             bool ok;
         } steps[] = {{"WidthEdt", "0.5", false}, {"WidthEdt", "66", false}, {"WidthEdt", "65", true},
-                     {"HeightEdt", "70", false}, {"WidthEdt", "20", false}, {"HeightEdt", "1", true}};
+                     {"WidthEdt", "1", true}, {"HeightEdt", "0.5", false}, {"HeightEdt", "66", false},
+                     {"HeightEdt", "65", true}, {"HeightEdt", "70", false}, {"WidthEdt", "20", false},
+                     {"HeightEdt", "1", true}};
         for (const Step& s : steps) {
             f.focus("CancelBtn"); // typing into the edit again selects its whole text first
             f.type(s.edit, s.text);
@@ -146,6 +183,22 @@
     });
     EXPECT_EQ(QUILLON_RunPrefGeneralDialog(), 1);
     EXPECT_EQ(Stored("PrefGeneral", "XVal"), "20");
+    EXPECT_EQ(Stored("PrefGeneral", "YVal"), "1");
+}
+
+// Width and height have the same default, so they are told apart here by stored values that differ.
+TEST_F(Preferences, AStoredBoardSizeShowsInItsOwnEditsAndIsKeptOnOk) {
+    SettingsFile().WriteString("PrefGeneral", "XVal", "12.5");
+    SettingsFile().WriteString("PrefGeneral", "YVal", "30.5");
+    ui::driver::TUserDriver driver;
+    driver.answer("TPrefGeneralDlg", [](Form& f) {
+        EXPECT_EQ(f.find("WidthEdt").Text(), "12.5");
+        EXPECT_EQ(f.find("HeightEdt").Text(), "30.5");
+        f.ok();
+    });
+    EXPECT_EQ(QUILLON_RunPrefGeneralDialog(), 1);
+    EXPECT_EQ(Stored("PrefGeneral", "XVal"), "12.5");
+    EXPECT_EQ(Stored("PrefGeneral", "YVal"), "30.5");
 }
 
 // The stored language is matched with regard to case, so "english" finds no entry and the list
@@ -166,8 +219,10 @@
 TEST(GridSizes, ConvertAndRead) {
     // A mil is 0.0254 mm, so 100 becomes 2.54, written with five decimals. The flag selects the
     // direction: true converts to millimetres, false back to mils.
-    EXPECT_EQ(ConvertGridSize("100:100", true), "2.54000:2.54000");
-    EXPECT_EQ(ConvertGridSize("2.54:2.54", false), "100.00000:100.00000");
+    // X and Y differ, so that an exchange of the two would show.
+    EXPECT_EQ(ConvertGridSize("100:50", true), "2.54000:1.27000");
+    EXPECT_EQ(ConvertGridSize("2.54:1.27", false), "100.00000:50.00000");
+    EXPECT_EQ(GridSizeText(2.54, 1.27), "2.54000:1.27000");
     // Converting needs both numbers and gives an empty text for a single one, whereas ReadGridSize
     // below takes a single number for both directions.
     EXPECT_EQ(ConvertGridSize("100", true), "");
@@ -179,6 +234,23 @@
     ReadGridSize("a:7", x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 7);
+    ReadGridSize("12:b", x, y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 0);
+    ReadGridSize("12:7", x, y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 7);
+}
+
+// 100:50 and 50:100 hold the same two numbers but are different sizes.
+TEST(GridSizes, AMirroredSizeIsAnotherSize) {
+    const std::vector<std::string> sizes = WithGridSize({"100:50"}, "50:100");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0], "100:50");
+    EXPECT_EQ(sizes[1], "50:100");
+    EXPECT_EQ(WithGridSize(sizes, "100:50"), sizes);
+    EXPECT_EQ(GridSizeIndex(sizes, "50:100"), 1);
+    EXPECT_EQ(GridSizeIndex(sizes, "50:50"), -1);
 }
 
 // With no sizes stored, the typed one takes the first key and becomes the current one. The size
@@ -187,56 +259,78 @@
     ui::driver::TUserDriver driver;
     driver.answer("TPrefDrawingModesDlg", [](Form& f) {
         EXPECT_EQ(f.find("SizeLbl").Text(), "Size X:Y (mil)");
-        f.type("SizeCbx", "50:50");
-        f.ok();
-    });
-    EXPECT_EQ(QUILLON_RunPrefDrawingModesDialog(), 1);
-    EXPECT_EQ(Stored("GridUnits", "GridSize1"), "50:50");
+        f.type("SizeCbx", "50:25");
+        f.ok();
+    });
+    EXPECT_EQ(QUILLON_RunPrefDrawingModesDialog(), 1);
+    EXPECT_EQ(Stored("GridUnits", "GridSize1"), "50:25");
     EXPECT_EQ(Stored("GridUnits", "Current"), "GridSize1");
     EXPECT_EQ(Stored("GridUnits", "UsedUnits"), "0");
     EXPECT_EQ(Stored("DrawSettings", "GX"), "50");
-    EXPECT_EQ(Stored("DrawSettings", "GY"), "50");
+    EXPECT_EQ(Stored("DrawSettings", "GY"), "25");
     EXPECT_EQ(Stored("DrawSettings", "Units"), "0");
 }
 
-// No units are stored with the sizes, so 100:100 is taken as mils and converted for display. OK
+// No units are stored with the sizes, so 100:50 is taken as mils and converted for display. OK
 // then saves the list in millimetres and marks that with UsedUnits 1.
 TEST_F(Preferences, SizesStoredInMilsShowInMillimetresForAMetricDocument) {
-    SettingsFile().WriteString("GridUnits", "GridSize1", "100:100");
+    SettingsFile().WriteString("GridUnits", "GridSize1", "100:50");
     SettingsFile().WriteString("GridUnits", "Current", "GridSize1");
     SetDocumentMetric(true);
     ui::driver::TUserDriver driver;
     driver.answer("TPrefDrawingModesDlg", [](Form& f) {
         EXPECT_EQ(f.find("SizeLbl").Text(), "Size X:Y (mm)");
-        EXPECT_EQ(f.find("SizeCbx").Text(), "2.54000:2.54000");
-        f.ok();
-    });
-    EXPECT_EQ(QUILLON_RunPrefDrawingModesDialog(), 1);
-    EXPECT_EQ(Stored("GridUnits", "GridSize1"), "2.54000:2.54000");
+        EXPECT_EQ(f.find("SizeCbx").Text(), "2.54000:1.27000");
+        f.ok();
+    });
+    EXPECT_EQ(QUILLON_RunPrefDrawingModesDialog(), 1);
+    EXPECT_EQ(Stored("GridUnits", "GridSize1"), "2.54000:1.27000");
     EXPECT_EQ(Stored("GridUnits", "UsedUnits"), "1");
     EXPECT_EQ(Stored("DrawSettings", "Units"), "1");
-    // GX stays in mils even for a metric document. It is converted back from the rounded 2.54000,
-    // hence the comparison with a tolerance.
+    // GX and GY stay in mils even for a metric document. They are converted back from the rounded
+    // 2.54000 and 1.27000, hence the comparison with a tolerance.
     EXPECT_NEAR(std::stod(Stored("DrawSettings", "GX")), 100, 1e-3);
-}
-
-// Going to millimetres and back rewrites 100:100 as 100.00000:100.00000. Picking that text matches
+    EXPECT_NEAR(std::stod(Stored("DrawSettings", "GY")), 50, 1e-3);
+}
+
+// Going to millimetres and back rewrites 100:50 as 100.00000:50.00000. Picking that text matches
 // the entry already in the list, so no GridSize2 appears, but the first key now holds the longer
 // form.
 TEST_F(Preferences, SwitchingUnitsConvertsTheSizesAndAKnownSizeIsNotAddedTwice) {
-    SettingsFile().WriteString("GridUnits", "GridSize1", "100:100");
+    SettingsFile().WriteString("GridUnits", "GridSize1", "100:50");
     ui::driver::TUserDriver driver;
     driver.answer("TPrefDrawingModesDlg", [](Form& f) {
         f.click("MetricRb");
         EXPECT_EQ(f.find("SizeLbl").Text(), "Size X:Y (mm)");
         f.click("EnglishRb");
-        f.select("SizeCbx", "100.00000:100.00000");
-        f.ok();
-    });
-    EXPECT_EQ(QUILLON_RunPrefDrawingModesDialog(), 1);
-    EXPECT_EQ(Stored("GridUnits", "GridSize1"), "100.00000:100.00000");
+        f.select("SizeCbx", "100.00000:50.00000");
+        f.ok();
+    });
+    EXPECT_EQ(QUILLON_RunPrefDrawingModesDialog(), 1);
+    EXPECT_EQ(Stored("GridUnits", "GridSize1"), "100.00000:50.00000");
     EXPECT_EQ(Stored("GridUnits", "GridSize2"), "(none)");
     EXPECT_EQ(Stored("GridUnits", "Current"), "GridSize1");
+    EXPECT_NEAR(std::stod(Stored("DrawSettings", "GX")), 100, 1e-3);
+    EXPECT_NEAR(std::stod(Stored("DrawSettings", "GY")), 50, 1e-3);
+}
+
+// The second size is the first with X and Y exchanged. It has to be shown as the current one and
+// stay so, and the first must not be taken for it.
+TEST_F(Preferences, ACurrentSizeThatMirrorsAnotherStaysCurrent) {
+    SettingsFile().WriteString("GridUnits", "GridSize1", "100:50");
+    SettingsFile().WriteString("GridUnits", "GridSize2", "50:100");
+    SettingsFile().WriteString("GridUnits", "Current", "GridSize2");
+    ui::driver::TUserDriver driver;
+    driver.answer("TPrefDrawingModesDlg", [](Form& f) {
+        EXPECT_EQ(f.find("SizeCbx").Text(), "50:100");
+        f.ok();
+    });
+    EXPECT_EQ(QUILLON_RunPrefDrawingModesDialog(), 1);
+    EXPECT_EQ(Stored("GridUnits", "GridSize1"), "100:50");
+    EXPECT_EQ(Stored("GridUnits", "GridSize2"), "50:100");
+    EXPECT_EQ(Stored("GridUnits", "Current"), "GridSize2");
+    EXPECT_EQ(Stored("DrawSettings", "GX"), "50");
+    EXPECT_EQ(Stored("DrawSettings", "GY"), "100");
 }
 
 // The single 25 is stored for X and for Y. The snap mode and arc direction are stored as numbers,
